When a player wins a battle, several results are applied without telling him. A refused capture silently becomes a destruction, a captured ship passes to him or his corporation without a word about its number, owner or contents, and bounties on the victim are marked as his without any message. He has to find all this out later, or never does.

Tell the victor why a capture was refused, which ship he captured, who owns it, its holds, fighters, shields, counted weapons, devices and scanners, and that he may claim a bounty. Battle results and the existing salvage text must stay the same.

The code that follows a won battle changes a good deal of state, but it doesn't always say so. Three of these changes matter to the victor and are silent today: a capture that is turned into a destruction, the final identity and contents of a captured ship, and a bounty claim written into the victim's record. I treat them as one feature, a report of what the victory brought, because the cause is the same each time: the state changes and no TextOut.Printf goes with it.

The refused capture is the most confusing of the three. ShipDestroyedOrCaptured receives capture and sets it to 0 in two cases. One is a manned escape pod or Scout Marauder. The other is ClaimShipSlot returning NoSlotFree for an alien's or a manned ship. From then on the value of capture can't tell a refused capture from a battle in which capture was 0 from the start, so that flag leaves nothing to base an explanation on.

Take a manned Scout Marauder with capture at 1 and unmanned at 0. Under the present lines capture becomes 0, the explosion animation may be shown, and the award follows; nothing mentions that a capture was refused. Under the new lines the same input also sets refusal, and the attacker reads "A ship this small can't be captured with its pilot aboard! It is destroyed instead." If the slot table is full, he reads that the ship registry is full, with the same ending. An unmanned Scout Marauder still passes the first test and gets no such message.

I keep the reason in a local pointer instead of printing it at the point of refusal. The animation comes later, and it probably redraws the screen, so a message printed before it could be lost. The reason is therefore told directly after the ShowTextSection call and before AwardVictory, where it introduces everything that follows. A null pointer means that no capture was refused, so a battle that never asked for a capture prints nothing extra.

For a successful capture, the natural moment is right after SaveShip has stored the finished record in Capture. By then rec holds the new ship number and the final OwnerID. The owner deserves a mention, because a ship of type CorpFlagShipType goes to me.MemberOfCorp when that is not 0. A player who takes such a ship should learn at once that it belongs to his corporation and not to him. I derive the wording from rec.OwnerID itself, by comparing it with the current player's GameID, so the report can't disagree with what was saved.

As an example, suppose player 7 has no corporation and captures ship 12, named Nautilus, with 30 holds, 10 units of ore, 5 of colonists, 40 fighters, no shields and 2 Armid mines. The present lines save this record, copy it to target and write the daily log, without showing him any of those figures. The new lines tell him that it is ship number 12, Nautilus, and belongs to him. They then list 15 empty holds, 10 with Fuel Ore and 5 with Colonists, followed by 40 K3-A Fighters and 2 Armid Mines. Shields don't appear, because their count is 0.

The salvage code already has a good format for such a list: a heading, then one indented line per positive count. I don't want to write that pattern out again with a dozen if statements, so I move it into a small helper that takes a heading and a list of counts with their texts. The helper prints the heading only once it meets a positive count, which means that a captured ship without any stores gets no empty "It also carries:" section. It needs the initializer_list header, which is part of the standard library.

Salvage then uses the same helper, and its output has to remain byte for byte what it is now. The heading keeps its colour code and text, and the order stays empty, ore, organics, equipment. With 2 ore, 1 organics, 0 equipment and 2 empty holds, both the present and the new lines print "2 empty", "2 with Fuel Ore" and "1 with Organics" under the heading, and leave equipment out. The numbers go through CommaInt instead of %u, but a salvage count is far below a thousand, so no comma appears. Fighters on a captured ship can be numerous, and there the comma helps.

Empty holds are calculated as Holds minus the four kinds of cargo. I don't clamp the result, because the helper skips every count that is not above 0. An inconsistent record would simply show no empty holds. All the counts are 8-bit, 16-bit or 32-bit fields that fit in int32_t without narrowing, so the braced lists compile cleanly.

The stores are restricted to fields whose meaning is clear from the record: fighters, shields, torpedoes, mines, beacons, missiles, detonators, Corbomite, probes and disruptors as counts, and the scanners as present or absent. LongScanner is documented as 1 for density and 2 for holographic, so each value gets its own text. I leave LimpetOwner out on purpose. It names whoever attached a tracking mine, and a free announcement at capture would probably spoil the point of that weapon.

The bounty block sets GoodClaimant or BadClaimant, clears the matching count and remembers only that something changed. I replace that bool with a count of claims. The record is still saved once when at least one claim was made, and the count also chooses the text. A victim with both counts above 0, beaten by an attacker whose Alignment is 0 at that point, gives two claims and the sentence about both bounties. The same victim beaten by an attacker at 50 gives one claim and the singular sentence.

I don't quote an amount in that message. GoodBounty and BadBounty exist in the player record, but the payment probably happens elsewhere, and a figure shown here could differ from what is finally paid. Saying that the bounty is now his to claim is exactly what this block establishes. The message comes after SavePlayer, so it speaks of a claim that is already stored.

Nothing that callers depend on moves. The attack command calls ShipDestroyedOrCaptured once with capture at 0 and once with 1, and the signature, the return value and the saved records stay as they are. I also add no RandMod call and reorder none, because a different number of draws would change later random results such as the salvage. The only difference callers can notice is the extra text sent to the current player.

A test should capture a player's ship with known contents and check the number, the owner and a few counts, and also that a zero count is absent. A second case should capture a corporate flagship as a member of a corporation and expect the corporation as owner. Two more should refuse a capture, once for a manned escape pod and once with no free ship slot, and expect the matching reason, while a call with capture at 0 shows neither. Bounties need one claim, two claims and none, and a salvage case should compare the existing text exactly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/access.h"
 #include "engine/base.h"
@@ -41,6 +42,71 @@
     return UsesAnsi(0) && CurrentPlayer().AnsiOK2 != 0;
 }
 
+// One line of a spoils list: how many there are and of what.
+struct SpoilsItem {
+    int32_t Count;
+    const char *Text;
+};
+
+// Lists what a victory brought, one line for each positive count. The heading is printed with the
+// first such line, so a list without any shows nothing at all.
+void TellSpoils(const char *heading, std::initializer_list<SpoilsItem> items)
+{
+    bool any = false;
+    for (const SpoilsItem &item : items) {
+        if (item.Count <= 0) continue;
+        if (!any) TextOut.Printf("\x1b[0;32m%s\r", heading);
+        any = true;
+        TextOut.Printf("    \x1b[1;33m%s\x1b[0;32m %s\r", CommaInt(item.Count), item.Text);
+    }
+}
+
+// Tells the attacker which ship he has captured, who owns it now and what is aboard. The record
+// must be the finished one, with its new number and owner.
+void TellCapturedShip(const ShipRecord &rec)
+{
+    const char *owner = rec.OwnerID == CurrentPlayer().GameID ? "you" : "your corporation";
+    TextOut.Printf("\x1b[0;32mIt is ship number \x1b[1;33m%u\x1b[0;32m, \x1b[1;36m%s\x1b[0;32m, and belongs to %s.\r",
+                   unsigned{rec.ShipID}, rec.ShipName, owner);
+    // More cargo than holds would make the empty ones negative; TellSpoils leaves them out then.
+    const int used = rec.OreInv + rec.OrgInv + rec.EquInv + rec.ColInv;
+    TellSpoils("Its cargo holds:", {
+        {rec.Holds - used, "empty"},
+        {rec.OreInv, "with Fuel Ore"},
+        {rec.OrgInv, "with Organics"},
+        {rec.EquInv, "with Equipment"},
+        {rec.ColInv, "with Colonists"},
+    });
+    // A limpet mine on the hull isn't mentioned: finding it is left to the new owner.
+    TellSpoils("It also carries:", {
+        {rec.Fighters, "K3-A Fighters"},
+        {rec.Shields, "Shield Points"},
+        {rec.GenesisTorps, "Genesis Torpedoes"},
+        {rec.MinesArmid, "Armid Mines"},
+        {rec.MinesLimpet, "Limpet Mines"},
+        {rec.Beacons, "Marker Beacons"},
+        {rec.Photons, "Photon Missiles"},
+        {rec.AtomicD, "Atomic Detonators"},
+        {rec.Corbomite, "Corbomite Devices"},
+        {rec.EtherProbe, "Ether Probes"},
+        {rec.MineDisrupt, "Mine Disruptors"},
+        {rec.LongScanner == 1 ? 1 : 0, "Density Scanner"},
+        {rec.LongScanner == 2 ? 1 : 0, "Holographic Scanner"},
+        {rec.PlanetScanner != 0 ? 1 : 0, "Planet Scanner"},
+    });
+}
+
+// Tells the attacker of the one or two bounties on the victim that he may now claim. No amount is
+// named, since nothing is paid here.
+void TellBountyClaims(const char *victimName, int claims)
+{
+    if (claims > 1)
+        TextOut.Printf("\x1b[0;32mBoth bounties on \x1b[1;36m%s's\x1b[0;32m head are now yours to claim!\r",
+                       victimName);
+    else
+        TextOut.Printf("\x1b[0;32mThe bounty on \x1b[1;36m%s's\x1b[0;32m head is now yours to claim!\r", victimName);
+}
+
 // The captured ship becomes an unmanned ship of the attacker (or of his corporation) beside him.
 void Capture(const char *victimName, ShipRecord &target, AlienRecord *alien, uint16_t newNo)
 {
@@ -64,6 +130,7 @@
     if (rec.ShipType == CorpFlagShipType && me.MemberOfCorp != 0) rec.OwnerID = me.MemberOfCorp;
     SetShipInfo(newNo, ShipInfoEntry{me.Location, 0, 0});
     SaveShip(&rec, 1);
+    TellCapturedShip(rec);
     target = rec;
     UserLog("\x1b[1;36m%s\x1b[1;5;31m captured \x1b[0m\x1b[1;36m%s's %s\x1b[0;32m at \x1b[1;33m%s\x1b[0;32m on \x1b[1;33m%s",
             me.GameName, victimName, ClassOf(rec.ShipType), TimeNow(), DateNow());
@@ -118,11 +185,12 @@
             got[r]++;
         }
     }
-    TextOut.Printf("\x1b[0;32mYou destroyed the ship and salvaged these cargo holds:\r");
-    if (got[3]) TextOut.Printf("    \x1b[1;33m%u\x1b[0;32m empty\r", unsigned(got[3]));
-    if (got[0]) TextOut.Printf("    \x1b[1;33m%u\x1b[0;32m with Fuel Ore\r", unsigned(got[0]));
-    if (got[1]) TextOut.Printf("    \x1b[1;33m%u\x1b[0;32m with Organics\r", unsigned(got[1]));
-    if (got[2]) TextOut.Printf("    \x1b[1;33m%u\x1b[0;32m with Equipment\r", unsigned(got[2]));
+    TellSpoils("You destroyed the ship and salvaged these cargo holds:", {
+        {got[3], "empty"},
+        {got[0], "with Fuel Ore"},
+        {got[1], "with Organics"},
+        {got[2], "with Equipment"},
+    });
     // Destroy has limited the salvage to the room left, so the holds stay within the ship type's
     // maximum. Of 5 holds drawn as 2 ore, 1 organics and 2 empty, the ship gains 5 holds and 3
     // units of cargo; the cargo gained can't exceed the holds gained.
@@ -187,13 +255,21 @@
         target.Kills = static_cast<uint16_t>(RandMod(10));
     }
     uint16_t newNo = target.ShipID;
+    // Why a capture was refused, for the attacker; null when none was.
+    const char *refusal = nullptr;
     // A manned escape pod or Scout Marauder can't be captured; an unmanned one can.
-    if (capture && (target.ShipType == EscapePodType || target.ShipType == ScoutMarauderType) && !unmanned) capture = 0;
+    if (capture && (target.ShipType == EscapePodType || target.ShipType == ScoutMarauderType) && !unmanned) {
+        capture = 0;
+        refusal = "A ship this small can't be captured with its pilot aboard!";
+    }
     // An alien's ship or a manned ship needs a number of its own as a captured ship. An unmanned
     // one keeps the number it has. If no slot is free, the ship is destroyed instead.
     if (capture && (alien || !unmanned)) {
         newNo = ClaimShipSlot(0);
-        if (newNo == NoSlotFree) capture = 0;
+        if (newNo == NoSlotFree) {
+            capture = 0;
+            refusal = "The ship registry is full, so this ship can't be captured!";
+        }
     }
     const ShipInfoEntry *pos = alien ? nullptr : ShipPosition(target.ShipID);
     const char *insult = nullptr;
@@ -226,23 +302,28 @@
     }
     // Waits until the capture is settled, since a refused capture also ends in an explosion.
     if (SeesAnimations() && !capture) ShowTextSection("SHPBLUP.ANS", 0, 0);
+    // The reason follows the animation, so that it stands together with the results below.
+    if (refusal) TextOut.Printf("\x1b[1;33m%s  It is destroyed instead.\r", refusal);
     AwardVictory(E, A);
     if (victim) {
-        bool changed = false;
+        int claims = 0;
         // The claim depends on the attacker's side: zero or positive alignment claims the one
         // bounty, zero or negative the other. At exactly zero he can claim both, and the victim is
         // saved once for both changes.
         if (victim->GoodCount > 0 && me.Alignment >= 0) {
             victim->GoodClaimant = me.GameID;
             victim->GoodCount = 0;
-            changed = true;
+            claims++;
         }
         if (victim->BadCount > 0 && me.Alignment <= 0) {
             victim->BadClaimant = me.GameID;
             victim->BadCount = 0;
-            changed = true;
-        }
-        if (changed) SavePlayer(victim, 1);
+            claims++;
+        }
+        if (claims > 0) {
+            SavePlayer(victim, 1);
+            TellBountyClaims(victimName, claims);
+        }
     }
     if (C > 0 && RandMod(4) != 0) {
         TextOut.Printf("\x1b[0;35mYou find \x1b[1;33m%s's\x1b[0;35m credits worth \x1b[1;36m%s\x1b[0;35m!\r", victimName,
